A button, toggle or dropdown smaller than a fingertip cannot be parked off the screen. Enlarging its box also pulls it back to the nearest screen edge, where it can be seen and pressed although its layout puts it outside. Such a widget should still reach fingertip size but stay wholly off the screen. Widgets that are at least partly on the screen should keep the boxes they get today.

`atLeast` grows a box that is smaller than `least` by equal amounts on both sides, then moves it if it hangs over a screen edge. Its comment says the move is for boxes that growing pushed over an edge, but the code only compares the grown box with `screen`. It never asks where the box was before it grew. A box that the layout placed wholly outside therefore gets the same treatment as one that sits near a corner.

Take `least` 48 on an axis where the screen starts at 0, and a button parked from -120 to -100. Today it grows to -134..-86, and the shift then puts it at 0..48, fully on the screen. On an 800 pixel axis, a box from 900 to 920 similarly ends at 752..800. A box that already measures 48 or more skips all of this and stays where it was laid out, so whether parking works depends on the widget's size. Several small widgets parked past the same edge would also pile up at that edge.

The simplest remedy would be to skip the shift for a box that starts outside, but that is not enough. A box from -20 to 0 would grow about its centre to -34..14 and leave a 14 pixel strip on the screen. I prefer to hold the edge nearest the screen and grow only away from it. That box then becomes -48..0, the button at -120..-100 becomes -148..-100, and the one at 900..920 becomes 900..948. All of them reach the full 48 pixels and none enters the screen. Since an object's box is also the frame for its children, a child stretched over the widget stays outside with it.

The boundary cases need care. `UiRect::contains` excludes the upper edge, so a box ending exactly at 0 has no point on the screen and should count as outside. An empty box sitting exactly at 0 is different: it grows to 0..48 today and should go on doing so. For that reason the lower test also requires the box to start below the screen's edge, and the upper test mirrors this. A box that is partly on the screen, such as -10..10, still ends at 0..48. I leave that case alone because `Canvas` describes grown boxes as kept on the screen. The consequence is that a small widget sliding in jumps to the edge once its first pixel enters, whereas today it sits at that edge for the whole slide.

The decision is made per axis, so a panel parked below the screen still has its widgets' horizontal growth handled as before. Tests should pin down a small button past each of the four edges, one that touches an edge from outside, and one that straddles an edge and keeps today's result. The signature of `atLeast` stays as it is, but its comment has to describe both ways of growing, and the overview at the top of the file should mention the rule.

@@ -2,7 +2,9 @@
  * Flattens the active canvases of a scene into one list of objects with their screen boxes.
  * collect() finds the outermost canvases, sorts them and walks each one, handing every object's
  * box down as the frame for its children. The nodes hold bare object pointers, so a list is good
- * only while those objects live. follow() is a separate lookup by child indices.
+ * only while those objects live. Pressable boxes smaller than a fingertip are grown to it; one
+ * that lies wholly off the screen stays off it, so a widget can be parked there.
+ * follow() is a separate lookup by child indices.
  */
 #include "UiTree.h"
 
@@ -23,17 +25,38 @@
     return object.getComponent<Toggle>() || object.getComponent<Dropdown>();
 }
 
-/// The box grown to at least `least` pixels each way about its centre, then moved back onto
-/// the screen where growing pushed it over an edge.
+/// Which side of the screen the box lies wholly beyond along one axis: -1 below the lower edge,
+/// 1 past the upper edge, 0 for neither. A box that only touches the edge from outside is
+/// beyond it (see UiRect::contains); an empty box exactly on the edge is not.
+int sideOffScreen(const UiRect& r, const UiRect& screen, int axis) {
+    if (r.min[axis] < screen.min[axis] && r.max[axis] <= screen.min[axis]) return -1;
+    if (r.max[axis] > screen.max[axis] && r.min[axis] >= screen.max[axis]) return 1;
+    return 0;
+}
+
+/// The box grown to at least `least` pixels each way. Along an axis where it lies wholly off the
+/// screen it grows away from the screen; otherwise it grows about its centre and is then moved
+/// back onto the screen where it hangs over an edge.
 UiRect atLeast(UiRect r, float least, const UiRect& screen) {
     for (int axis = 0; axis < 2; ++axis) {
         const float size = r.max[axis] - r.min[axis];
         if (size >= least) continue;
+        // The edge nearest the screen stays put: with least 48, a box from -20 to 0 becomes
+        // -48..0 on a screen that starts at 0.
+        const int side = sideOffScreen(r, screen, axis);
+        if (side < 0) {
+            r.min[axis] = r.max[axis] - least;
+            continue;
+        }
+        if (side > 0) {
+            r.max[axis] = r.min[axis] + least;
+            continue;
+        }
         const float grow = (least - size) * 0.5f;
         r.min[axis] -= grow;
         r.max[axis] += grow;
         // With least 48, a box from 10 to 30 grows by 14 each way to -4..44, then shifts to 0..48
-        // on a screen that starts at 0.
+        // on a screen that starts at 0. A box from -10 to 10, partly on the screen, ends there too.
         if (r.min[axis] < screen.min[axis]) {
             r.max[axis] += screen.min[axis] - r.min[axis];
             r.min[axis] = screen.min[axis];
